When GetTempFileNameW picks the number itself, it treats any failure to make the file as a taken name. With a missing, unwritable or full folder it tries 65535 names and then reports ERROR_FILE_EXISTS, which misleads the caller. With a very long folder it can make a file, find that its name does not fit in MAX_PATH characters, and return 0 with the empty file left behind. The search should stop at the first real failure and report a fitting error, leave no file whose name cannot be returned, and use a shorter number where one fits. Caller-supplied numbers should behave as before.

The trouble starts in CreateNew, which answers a plain bool. It returns false whenever open gives a negative descriptor, and the loop in GetTempFileNameW reads false as "this name is taken, try the next number". That reading is right only when errno is EEXIST. For a missing folder, a folder without write permission or a full disk, the next number fails in the same way, so the loop runs through its 65535 steps and ends at SetLastError(ERROR_FILE_EXISTS).

A concrete case is the folder Z:\none, where no such folder exists, with prefix "dro" and unique 0. Under the present lines each candidate fails with ENOENT, 65535 opens are made, and the caller gets 0 with last error 80. A user who is told that the file exists has no hint that the folder is missing. Under the new lines the first open fails with ENOENT, CreateNew sets ERROR_PATH_NOT_FOUND, which is 3, and the function returns 0 after that one name.

The second weakness is the order of work. The loop creates the file first and only then calls Store, which refuses a name of MAX_PATH characters or more. Take an existing folder of 250 characters without a trailing backslash and the prefix "dro". The name has 250 + 1 + 3 + 4 characters plus the digits, so 258 plus the digits. With a start of 0x1A2B the name has 262 characters: the file is made, Store fails with ERROR_FILE_NOT_FOUND, and the function returns 0. The empty file stays on disk, and the caller does not know its name.

In that same example a one-digit number gives 259 characters, which does fit, because the limit is 260 including the terminating zero. So I do not want to give up at the first name that is too long. The loop passes over names that do not fit, wraps after 0xFFFF to 1, and returns 1 if that file is free. The result then no longer depends on how many digits the tick count happens to give. The alternative of deleting the file after Store fails would also avoid the leftover, but it would make a file for nothing and would still fail where a shorter number works.

When even the number 1 gives a name that is too long, no other number can help, since every number has at least one digit. I check that once before the search and return 0 with ERROR_FILE_NOT_FOUND, the code that Store already uses for a name that is too long. A folder of 251 characters with the prefix "dro" is such a case, at 260 characters. Without this check the loop would form 65535 names only to skip them all, and it would then blame existing files.

For the outcome of CreateNew I need three answers: the file was made, the name is taken, or the attempt failed for a reason that another number does not cure. A small enum says this more clearly than a bool combined with a look at the last error afterwards. Letting the loop read errno itself would work too, but it would spread the host-side details into a function that otherwise deals in Windows names and numbers. With the enum, CreateNew sets the last error itself when it answers Failed, and the loop only has to return 0.

The translation from errno should use constants that plat/files.h already declares. ENOENT and ENOTDIR mean that some part of the folder path is missing or is not a folder, so they become ERROR_PATH_NOT_FOUND. ENOSPC and EDQUOT become ERROR_DISK_FULL. The rest becomes ERROR_ACCESS_DENIED, which is exact for EACCES and EROFS and only a general refusal for rarer values such as EMFILE. I accept that, because inventing more codes here would help no caller that I know of.

Two details follow from reading errno at all. An open interrupted by a signal gives EINTR, which the present loop survives by moving on to the next number. Now that other errors end the search, EINTR has to be retried on the same name, or an interruption would turn into a failure. Also, the present call passes c_str() of a temporary path, which is destroyed before the next statement, and freeing its memory may change errno on some C libraries. Keeping the path in a local variable avoids that.

The length test is now needed in three places, so it moves into Fits, and Store calls it. The condition is the same comparison with MAX_PATH, so a number given by the caller is still formatted and refused exactly as today. FolderMemo.cpp passes its own kUniqueNumber, which is probably non-zero, and so would not reach the search at all. The existing tests that pass 0 use the temporary folder, where the first free name is still made and its number returned.

ERROR_FILE_EXISTS after the loop keeps its place and becomes truthful: the loop ends there only when every name that fits is taken. The formula for the candidates does not change, so each number from 1 to 0xFFFF is still visited once. The comment at the top of the file should mention both the skipped numbers and the early end, since it describes how the search works.

Tests should pin down three cases. A missing folder with unique 0 should give 0 and ERROR_PATH_NOT_FOUND. An existing nested folder of 251 characters with a three-character prefix should give 0 and ERROR_FILE_NOT_FOUND, and it should still be empty afterwards. An empty folder of 250 characters should give a number from 1 to 0xF and a name of 259 characters whose file exists. A test for an unwritable folder is also useful, but it has to be skipped when it runs as root, because root ignores the permission bits.

@@ -2,11 +2,14 @@
  * Gives Windows programs a temporary folder and temporary file names, built on the host folder
  * that UserTempFolder yields. GetTempPathW turns that folder into a Windows path ending in a
  * backslash. GetTempFileNameW only formats a name when given a number; otherwise it tries numbers
- * from a tick-based start and makes the first file that does not exist yet.
+ * from a tick-based start and makes the first file that does not exist yet. Numbers whose name
+ * would not fit in MAX_PATH characters are passed over, and the search ends at once, with a
+ * fitting last error, when a file cannot be made for another reason than a taken name.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
@@ -35,20 +38,51 @@
     return name + prefix.substr(0, 3) + number + L".TMP";
 }
 
-// Creates the file only when it does not exist yet.
-bool CreateNew(const std::wstring& name) {
-    // O_EXCL makes the open fail when the name already exists, so a name counts as taken only once
-    // this call has made its file.
-    int descriptor = ::open(HostPathFromWindowsW(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (descriptor < 0) {
-        return false;
+enum class Creation { Made, Taken, Failed };
+
+// The Windows error for the errno of an open that failed for another reason than a taken name.
+DWORD ErrorFromOpen(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
     }
-    ::close(descriptor);
-    return true;
+}
+
+// Creates the file only when it does not exist yet. After Failed another number would not help,
+// and the last error is set.
+Creation CreateNew(const std::wstring& name) {
+    // A local, so that no destructor runs between the open and the reading of errno.
+    const std::filesystem::path host = HostPathFromWindowsW(name);
+    // O_EXCL makes the open fail with EEXIST when the name already exists, so Made is answered
+    // only when this call has made the file.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return Creation::Made;
+    }
+    if (errno == EEXIST) {
+        return Creation::Taken;
+    }
+    SetLastError(ErrorFromOpen(errno));
+    return Creation::Failed;
+}
+
+// Whether the name and its terminating zero fit in a buffer of MAX_PATH characters.
+bool Fits(const std::wstring& name) {
+    return name.size() < static_cast<size_t>(MAX_PATH);
 }
 
 bool Store(const std::wstring& name, wchar_t* buffer) {
-    if (name.size() >= static_cast<size_t>(MAX_PATH)) {
+    if (!Fits(name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -86,16 +120,31 @@
     if (unique != 0) {
         return Store(NameFor(folder, prefixText, unique), name) ? unique : 0;
     }
+    // No number has fewer digits than 1, so when its name is too long, every other one is too.
+    if (!Fits(NameFor(folder, prefixText, 1))) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     // The start is odd, so never zero, and the formula below visits each of 1..0xFFFF once; start
     // 0xFFFF at step 1 wraps to 1, and 0 is never tried.
     UINT start = (GetTickCount() & 0xFFFF) | 1;
     for (UINT step = 0; step < 0xFFFF; ++step) {
         UINT candidate = ((start + step - 1) % 0xFFFF) + 1;
         std::wstring formed = NameFor(folder, prefixText, candidate);
-        if (CreateNew(formed)) {
+        // Checked before the file is made, so that none is left behind under a name that cannot
+        // be returned; a number with fewer digits may still fit.
+        if (!Fits(formed)) {
+            continue;
+        }
+        Creation creation = CreateNew(formed);
+        if (creation == Creation::Failed) {
+            return 0;
+        }
+        if (creation == Creation::Made) {
             return Store(formed, name) ? candidate : 0;
         }
     }
+    // Every name that fits is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
